The per-line loop in build_quote is hard to follow. It decides inline which lines stay out of a reply quote, whether a line is already quoted, and how ANSI escape sequences are skipped. The rule for spotting an existing quote is explained twice, and the result of that check is tested in two separate branches. Please restructure the loop so that each of these rules stands on its own and is stated once, and so that quoted and new lines part ways in one place. The quote text produced must stay exactly the same for every input.

The loop in build_quote takes one line at a time as a pointer l and a length n, and then applies several independent rules to it. It drops control lines, looks for an existing quote mark, builds a byte string with or without an extra '>', strips ANSI sequences and finally adds the prefix. All of this is written out in the loop body, so a reader who wants to know what happens to one line has to go through three nested scans first.

The clearest symptom is the quote mark check. One comment says that a ">" within the first 6 bytes before any "<" means the line is already a quote, and two lines further down a second comment says the same again. The result is kept in gt, with n standing for "no mark". The code tests gt < n to build line, and much later, after the ANSI loop, it tests gt >= n to decide whether the initials go in front. These are two halves of one decision, separated by unrelated code.

I want three small functions in the anonymous namespace. not_quoted answers whether a line stays out of the quote, quote_mark returns the position of the marking '>' or n, and drop_escapes returns a copy of a string without its ESC '[' sequences. None of them needs the output string, the character set or the loop position, so they separate cleanly. The first two take the same pointer and length that starts already takes, which avoids copying a line just to inspect it.

I considered one bigger function that turns a raw line into a finished quoted line. It would need the initials and the character set as well, and it would still contain the three scans, so the tangle would only move elsewhere. I also considered a bool for "already quoted" instead of a position. However, line.insert(gt - s + 1, ">") needs the position, so a bool would force a second search. Returning n for "none" keeps the convention that the loop uses today.

not_quoted has to keep the exact conditions. A line whose first byte is 0x01 is dropped, and so are lines that start with "SEEN-BY:" or " * Origin:". A line starting with "---" is dropped only when it is exactly three bytes long or when its fourth byte is a blank. So "--- tool" is left out, while "---x" and "----" are still quoted. The test n == 3 comes before l[3] is read, and I keep that order because the lines are not terminated.

An empty line reaches this check before the n == 0 branch. The 0x01 test is guarded by n > 0, and starts returns false when n is smaller than the prefix, so not_quoted returns false without reading a byte. The empty line then goes on to the n == 0 branch, which appends only CR LF. The order of these two steps therefore stays as it is.

In quote_mark the bounds matter: k runs while it is below both n and 6, so only indexes 0 to 5 count. A '<' seen first ends the search without a mark. For "<a> b" the search stops at index 0 and the function returns n, so the line counts as new text. For "abcdef> x" the '>' is at index 6, outside the range, and the result is again n. Returning k directly replaces the assignment to gt followed by a break.

With gt known from one call, the prefix can be decided where the line is built. I create w with its leading blank before the if, and the else branch appends the initials and "> " next to line.assign(l, n). The else of gt < n is precisely gt >= n, so the later test disappears without changing which lines get initials. Creating w earlier has no effect on the result, because nothing between there and put_cs reads it.

Take the line " AB> text", which is 9 bytes long. Today gt becomes 3, one leading blank is removed and a second '>' goes in, so line is "AB>> text"; w is " " and the quoted line is " AB>> text". Afterwards quote_mark returns 3, the same branch runs and the line is again " AB>> text". For a plain "text" with the initials "AG", gt is 4 today, which equals n, and the late test gives " AG> text". Afterwards quote_mark returns 4 and the else branch gives the same " AG> text".

The order of the mark search and the escape stripping must not be swapped, tempting as it is to clean the line first. The search runs on the raw bytes, so escape bytes count towards the 6. For ESC[1;31m followed by "> x", the '>' sits at index 7 and the line is treated as new text. Stripping first would move the '>' to index 0 and make the line an existing quote. I therefore call drop_escapes only on the finished line, where the old loop stood.

drop_escapes itself keeps the scan unchanged. After ESC '[' it passes over bytes below 0x40, and the loop increment steps over the final byte, so ESC[1;31m before "Hi" leaves "Hi". A sequence without a final byte runs to the end of the string, and the rest of the line vanishes with it. An ESC that is not followed by '[' stays in the text. The cast to uint8_t has to stay, because without it a byte of 0x80 or above could compare as negative where char is signed, and the scan would run past it.

The signature of build_quote does not change, so the compose window, which calls it both with a message text and with a null text, needs no adjustment, and neither does the fuzz target. Tests should pin the output rather than the new functions, which are local to this file. Useful cases are "---" against "---x", a '>' at index 5 against index 6, a '<' before the '>', the raw-byte case with ESC[1;31m, and an unfinished escape sequence at the end of a line. Each of them should give the same quote before and after the restructuring.

@@ -128,11 +128,45 @@
     }
 }
 
+// The line without its ANSI escape sequences.
+std::string drop_escapes(const std::string& line) {
+    std::string clean;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // An ESC '[' sequence is skipped through its final byte. Bytes below 0x40 are passed over,
+        // and the loop's ++k then steps past the final byte, so ESC[1;31m vanishes whole.
+        if (line[k] == '\x1b' && k + 1 < line.size() && line[k + 1] == '[') {
+            k += 2;
+            while (k < line.size() && static_cast<uint8_t>(line[k]) < 0x40) ++k;
+            continue;
+        }
+        clean += line[k];
+    }
+    return clean;
+}
+
 bool starts(const char* p, size_t n, const char* prefix) {
     size_t k = std::strlen(prefix);
     // Lines are not terminated, so the comparison runs only when the line is at least as long as
     // the prefix.
     return n >= k && std::memcmp(p, prefix, k) == 0;
+}
+
+// Whether a line stays out of a quote: kludge lines starting with byte 0x01, SEEN-BY, Origin,
+// and tear lines ("---" alone or followed by a blank).
+bool not_quoted(const char* l, size_t n) {
+    if (n > 0 && l[0] == '\x01') return true;
+    if (starts(l, n, "SEEN-BY:") || starts(l, n, " * Origin:")) return true;
+    return starts(l, n, "---") && (n == 3 || l[3] == ' ');
+}
+
+// Position of the '>' that marks an already quoted line, such as " AB> text": within the first
+// 6 bytes and before any '<'. n when there is none.
+size_t quote_mark(const char* l, size_t n) {
+    for (size_t k = 0; k < n && k < 6; ++k) {
+        if (l[k] == '<') break;
+        if (l[k] == '>') return k;
+    }
+    return n;
 }
 
 }  // namespace
@@ -215,27 +249,16 @@
         if (i < len && text[i] == '\r') ++i;
         if (i < len && text[i] == '\n') ++i;
 
-        // Kludge lines starting with byte 0x01, SEEN-BY, Origin, and tear lines ("---" alone or
-        // followed by a blank) are left out of the quote.
-        if (n > 0 && l[0] == '\x01') continue;
-        if (starts(l, n, "SEEN-BY:") || starts(l, n, " * Origin:")) continue;
-        if (starts(l, n, "---") && (n == 3 || l[3] == ' ')) continue;
+        if (not_quoted(l, n)) continue;
         // Empty lines stay empty, with no quote prefix.
         if (n == 0) {
             out += u"\r\n";
             continue;
         }
-        // Already a quote: a ">" within the first 6 bytes before any "<".
-        size_t gt = n;
-        // A '>' within the first 6 bytes, before any '<', marks a line that is already quoted,
-        // such as " AB> text".
-        for (size_t k = 0; k < n && k < 6; ++k) {
-            if (l[k] == '<') break;
-            if (l[k] == '>') {
-                gt = k;
-                break;
-            }
-        }
+        // Every quoted line starts with a blank. New quotes get the initials and "> ", while
+        // already quoted lines keep their own prefix.
+        std::u16string w = u" ";
+        size_t gt = quote_mark(l, n);
         std::string line;
         if (gt < n) {
             size_t s = 0;
@@ -245,25 +268,10 @@
             // text" has gt 3 and s 1, so it becomes "AB>> text".
             line.insert(gt - s + 1, ">");
         } else {
+            w += initials + u"> ";
             line.assign(l, n);
         }
-        // ANSI escape sequences are dropped.
-        std::string clean;
-        for (size_t k = 0; k < line.size(); ++k) {
-            // An ESC '[' sequence is skipped through its final byte. Bytes below 0x40 are passed
-            // over, and the loop's ++k then steps past the final byte, so ESC[1;31m vanishes
-            // whole.
-            if (line[k] == '\x1b' && k + 1 < line.size() && line[k + 1] == '[') {
-                k += 2;
-                while (k < line.size() && static_cast<uint8_t>(line[k]) < 0x40) ++k;
-                continue;
-            }
-            clean += line[k];
-        }
-        // Every quoted line starts with a blank. New quotes get the initials and "> ", while
-        // already quoted lines keep their own prefix.
-        std::u16string w = u" ";
-        if (gt >= n) w += initials + u"> ";
+        std::string clean = drop_escapes(line);
         put_cs(w, clean.data(), clean.size(), cs);
         // A line that would reach the limit, counting its CRLF and the closing line end, ends the
         // quote instead of being cut.
